Several tests for image effects check a whole raster pixel by pixel. The hollow border test, the single-dot blur test and the unscaled warp test each write out the same nested loop, and the unknown warp mode test walks a flat pixel list. The expected picture gets buried in loop code. The warp failures also say too little: the unscaled test does not name the scale or mode, and the unknown-mode test does not name the pixel. Please state the whole-raster check once, keep every expected value, and have those warp failures say where they happened.

Three of these tests have the same skeleton: two nested loops over x and y, an expected value worked out from the coordinates, and an EXPECT_EQ on img.At(x, y) that streams the coordinates. The hollow border test does it over 9 by 9 pixels, the blur test over 5 by 5, and the warp test over 6 by 4. Only the rule for the expected value differs, yet that rule sits two levels deep. In the border test it also goes through a mutable want variable and an if/else chain before the comparison.

The unknown warp mode test asks the same kind of question in another form. It iterates over PixelsOf(img) and expects 0 for each value, so a failure prints the wrong value but not its position. The unscaled warp test does print the position, but it runs inside loops over scale and mode and mentions neither. A failure there leaves me guessing which of the six combinations broke.

I want one helper in the anonymous namespace, ExpectPixels, that takes the raster, its expected width and height, and a callable giving the expected colour at (x, y). The border rule then reads as a short series of returns, and the blur rule as the disc test followed by one value. A callable suits this better than a vector of expected pixels. The rules are already formulas in x and y, and a vector would need its own nested loop to fill, which brings back the repetition I am removing.

The size is an explicit argument for a reason. If the helper looped up to img.Width and img.Height, an effect that left the raster empty would make the check pass without comparing anything. The present nested loops have fixed bounds and do not have that hole, so the helper must not introduce it. It asserts both dimensions first and then loops over the numbers the test gave. For the unknown-mode test this is slightly stricter than today, because the flat loop there takes its length from the raster itself. The effects work in place, so the assertions should hold with the program as it stands.

The border values have to come out exactly as before, and the order of the conditions matters. At (4, 4) the squared distance d2 is 0, so the interior test must still precede the d2 == 0 test; both forms expect 0 there, not c. At (1, 4), dx is 2 and dy is 0, so d2 is 4 and both forms expect 0xFFFF0000. At (1, 1), d2 is 8 and both expect 0. The lambda needs an explicit uint32_t return type, because its returns mix a plain 0, c and a hexadecimal literal, which would not deduce to one type.

The blur rule carries over directly. At (2, 1) the squared distance from the dot is 1, so the expected value is 0x33333333; at (1, 1) it is 2, so the expected value is 0. Both branches of the conditional are unsigned, so the return type can be deduced here.

Sharing the loop has one cost: gtest reports the line inside the helper, not the line in the test. For the border and blur tests the test name still identifies the check, since each of them uses the helper once. The warp test uses it in two situations, so I put a SCOPED_TRACE with scale and mode around the first. Suppose the pixel at (5, 2) is wrong for scale 3 and mode 2. Today the added message is just "5,2"; afterwards it is "5,2" together with a trace reading "scale 3 mode 2". A wrong pixel at (5, 2) under the unknown mode prints no position today and prints "5,2" afterwards, without any trace.

Nothing outside the tests needs to change, and no new include is needed, because the helper uses only TImg members and gtest macros. I leave alone checks that do not compare a whole raster with a rule in x and y, since forcing them through the helper would make them harder to read. What has to stay pinned down is the set of compared pixels: 81 for the border, 25 for the blur, and 24 for each warp combination and for the unknown mode.

@@ -24,6 +24,15 @@
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 5; ++x) Put(img, x, y, colour);
     return img;
+}
+
+// Checks the raster's size, then each pixel against want(x, y); a failure names the pixel.
+template <class F>
+void ExpectPixels(const TImg& img, int w, int h, F want) {
+    ASSERT_EQ(img.Width, w);
+    ASSERT_EQ(img.Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(img.At(x, y), want(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -122,18 +131,15 @@
         e.BorderColor = 0x00FF0000;
         TImg img = Block(c);
         e.ApplyBorder(img);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // Distance squared from the block.
-                const int dx = x < 3 ? 3 - x : x > 5 ? x - 5 : 0, dy = y < 3 ? 3 - y : y > 5 ? y - 5 : 0;
-                const int d2 = dx * dx + dy * dy;
-                uint32_t want;
-                if (x == 4 && y == 4) want = 0;              // interior made transparent
-                else if (d2 == 0) want = c;                  // inner band keeps the shape's colour
-                else if (d2 <= 4) want = 0xFFFF0000;         // outer band in the border colour
-                else want = 0;
-                EXPECT_EQ(img.At(x, y), want) << x << "," << y;
-            }
+        ExpectPixels(img, 9, 9, [&](int x, int y) -> uint32_t {
+            // Distance squared from the block.
+            const int dx = x < 3 ? 3 - x : x > 5 ? x - 5 : 0, dy = y < 3 ? 3 - y : y > 5 ? y - 5 : 0;
+            const int d2 = dx * dx + dy * dy;
+            if (x == 4 && y == 4) return 0;  // interior made transparent
+            if (d2 == 0) return c;           // inner band keeps the shape's colour
+            if (d2 <= 4) return 0xFFFF0000;  // outer band in the border colour
+            return 0;
+        });
     }
     {  // fading outer band: alpha falls from the faded radius on
         TEffect e;
@@ -177,11 +183,10 @@
     TImg img = Blank(5, 5);
     Put(img, 2, 2, 0xFFFFFFFF);
     e.ApplyBlur(img);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inDisc = (x - 2) * (x - 2) + (y - 2) * (y - 2) <= 1;
-            EXPECT_EQ(img.At(x, y), inDisc ? 0x33333333u : 0u) << x << "," << y;  // 255 * 255 / 1275
-        }
+    ExpectPixels(img, 5, 5, [](int x, int y) {
+        const bool inDisc = (x - 2) * (x - 2) + (y - 2) * (y - 2) <= 1;
+        return inDisc ? 0x33333333u : 0u;  // 255 * 255 / 1275
+    });
     // A centred dot stays centred at every radius and strength.
     for (int r : {2, 3, 5})
         for (int amount : {10, 5, -3}) {
@@ -267,9 +272,8 @@
             e.Scale = scale;
             TImg img(src);
             e.ApplyWarp(img);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(img.At(x, y), src.SampleBilinearClipped(x * 1024, y * 1024).Color) << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " mode " << mode);
+            ExpectPixels(img, 6, 4, [&](int x, int y) { return src.SampleBilinearClipped(x * 1024, y * 1024).Color; });
         }
     // Wave: moving by whole pixels samples the neighbours.
     {
@@ -286,7 +290,7 @@
     bad.WarpMode = 3;
     TImg img(src);
     bad.ApplyWarp(img);
-    for (uint32_t p : PixelsOf(img)) EXPECT_EQ(p, 0u);
+    ExpectPixels(img, 6, 4, [](int, int) { return 0u; });
     // Parameters that would overflow the sample position give transparency, not a fault.
     TEffect huge;
     huge.WarpMode = 2;
